When two texts contain a long stretch with no unique common line, the matcher gives up once the stretch needs more edits than the limit allows, and reports the whole stretch as one difference. Lines that exist on one side only can never match, yet they count against that limit, so a lot of new or deleted text can hide repeated lines that both sides still share. Such shared lines should be matched when they fit the limit on their own. Stretches already within the limit must keep today's matches, and shared lines that exceed it may stay one difference.

`myers` runs the greedy O(ND) search on a middle range and stops at `dMax`, which is the smaller of `kMyersEditBound` and `n + m`. If no step reaches the end of both sides, `found` stays at -1 and the function returns without recording a match. The comment above it says so openly: the whole middle stays one difference. The bound itself is reasonable, because `m_trace` grows by `d + 1` values per step, and at 1500 edits that is already 1,127,251 integers.

The weakness is in what uses up the bound. A line whose key occurs on only one side of the range can never be part of a match, so each such line costs exactly one edit whatever path is taken. With enough of them, the search fails before it says anything about the lines that both sides do have. Text comparison and word comparison both go through `matchLines`, so either can lose matches this way after a large rewrite.

A concrete case: the left side has 800 lines with keys found only on the left, then A B A B. The right side has 800 lines with keys found only on the right, then A B A B, then one more right-only line. Neither end can be trimmed, and neither A nor B is unique. The search needs 800 + 801 = 1601 edits, which is over 1500, so the present code matches nothing. The four shared lines are in the same order on both sides and deserve to be matched.

I keep the search as it is and give it a second chance. The first pass still runs on the full range. Only when it reports that the bound was hit do I gather the lines whose key also occurs on the other side and search those alone. In the example, that leaves A B A B against A B A B, which is found at `d` = 0, and the result is the pairs (800, 800) to (803, 803), counted from zero.

Leaving out the one-sided lines before the first pass would be shorter, but I do not want it. Several matchings of the same length often exist, and the greedy search picks one according to how its diagonals advance. Removing lines shifts those diagonals and could change which matching wins, even in ranges that succeed today. With 700 one-sided lines on the left and 701 on the right, the example needs 1401 edits, and the first pass finds the same matches as now without ever reaching the new branch.

Raising `kMyersEditBound` is the other obvious option, but it only moves the point of failure, and the trace grows quadratically with the bound. I also decide against running the full matcher again on the reduced lines. It could trim, anchor and reduce repeatedly, and the work would be harder to limit. A single additional pass under the same bound at most adds one more bounded search plus some counting that is linear in the range.

To run the search on either input, I move it into `myersPass`, which takes two key sequences and a callable that turns positions in them into a `LineMatch`. For the full range, that callable adds `r.aLo` and `r.bLo`. For the reduced lines, it looks up the original indices stored beside the keys. Those indices are gathered in ascending order, so the pairs remain strictly increasing in both components. The function returns `false` when the bound is hit, and that happens before anything is pushed to `m_matches`, so a failed first pass leaves no partial result to undo.

For the counting I reuse `m_leftCount` and `m_rightCount`, since they are already sized by the number of keys. They have to be all zero when `myers` starts, which is probably how the anchor search leaves them but still has to be checked. I set the touched entries back to zero as soon as the shared lines are gathered, so later ranges start clean.

Two edge cases need care. If the sides share no key at all, both reduced sequences are empty, the second pass ends at once at `d` = 0, and no match is recorded, as today. If nothing can be left out, a second pass would only repeat the first, so I return early. For instance, 1600 A then 1600 B against 1600 B then 1600 A needs 3200 edits, every key is shared, and the range stays one difference.

A test should pin down the 800-line example with its four exact pairs, and the same shape with 700 one-sided lines, which passes under both versions. It should also cover disjoint sides beyond the bound giving an empty result, and the swapped A and B blocks staying unmatched. A larger input holding a second range after the reduced one would confirm that the counting arrays are cleared properly.

@@ -117,12 +117,60 @@
         return m_anchors;
     }
 
-    // Greedy O(ND) on the middle; when the edit bound is reached, nothing is matched and the
-    // whole middle stays one difference.
+    // The lines of one side of a middle whose key also occurs on the other side.
+    struct SharedLines
+    {
+        std::vector<int32_t> keys;
+        std::vector<int32_t> lines;
+    };
+
+    static SharedLines sharedLines(
+        std::span<const int32_t> keys, int32_t first, const std::vector<int32_t> &otherCount)
+    {
+        SharedLines shared;
+        for (int32_t i = 0; i < int32_t(keys.size()); ++i) {
+            if (otherCount[keys[i]] != 0) {
+                shared.keys.push_back(keys[i]);
+                shared.lines.push_back(first + i);
+            }
+        }
+        return shared;
+    }
+
+    // Myers on the middle. Keys on one side only can never match, yet each costs an edit; when the
+    // edit bound is reached, a second pass leaves them out. When that does not help either,
+    // nothing is matched and the whole middle stays one difference.
     void myers(const WorkRange &r)
     {
-        const int32_t n = r.aHi - r.aLo;
-        const int32_t m = r.bHi - r.bLo;
+        const auto a = m_a.subspan(size_t(r.aLo), size_t(r.aHi - r.aLo));
+        const auto b = m_b.subspan(size_t(r.bLo), size_t(r.bHi - r.bLo));
+        if (myersPass(a, b, [&r](int32_t x, int32_t y) { return LineMatch{r.aLo + x, r.bLo + y}; }))
+            return;
+
+        for (const int32_t key : a)
+            ++m_leftCount[key];
+        for (const int32_t key : b)
+            ++m_rightCount[key];
+        const SharedLines left = sharedLines(a, r.aLo, m_rightCount);
+        const SharedLines right = sharedLines(b, r.bLo, m_leftCount);
+        for (const int32_t key : a)
+            m_leftCount[key] = 0;
+        for (const int32_t key : b)
+            m_rightCount[key] = 0;
+        if (left.keys.size() == a.size() && right.keys.size() == b.size())
+            return;
+        myersPass(left.keys, right.keys, [&left, &right](int32_t x, int32_t y) {
+            return LineMatch{left.lines[x], right.lines[y]};
+        });
+    }
+
+    // Greedy O(ND); `toMatch` turns positions in `a` and `b` into a match. False, with nothing
+    // matched, when the edit bound is reached.
+    template<typename ToMatch>
+    bool myersPass(std::span<const int32_t> a, std::span<const int32_t> b, ToMatch toMatch)
+    {
+        const int32_t n = int32_t(a.size());
+        const int32_t m = int32_t(b.size());
         const int32_t dMax = std::min<int32_t>(kMyersEditBound, n + m);
         const int32_t offset = dMax + 1;
         std::vector<int32_t> v(size_t(2 * dMax + 3), 0);
@@ -130,8 +178,6 @@
         // so the trace keeps only what each step wrote: d + 1 values, diagonals -d, -d+2 … d, from
         // position d * (d + 1) / 2.
         m_trace.clear();
-        const int32_t *a = m_a.data() + r.aLo;
-        const int32_t *b = m_b.data() + r.bLo;
         int32_t found = -1;
         for (int32_t d = 0; d <= dMax && found < 0; ++d) {
             m_trace.resize(m_trace.size() + size_t(d) + 1);
@@ -156,7 +202,7 @@
             }
         }
         if (found < 0)
-            return;
+            return false;
         int32_t x = n;
         int32_t y = m;
         for (int32_t d = found; d >= 1; --d) {
@@ -169,7 +215,7 @@
             const int32_t prevX = vp(prevK);
             const int32_t snakeStartX = down ? prevX : prevX + 1;
             while (x > snakeStartX) {
-                m_matches.push_back({r.aLo + x - 1, r.bLo + y - 1});
+                m_matches.push_back(toMatch(x - 1, y - 1));
                 --x;
                 --y;
             }
@@ -177,10 +223,11 @@
             y = prevX - prevK;
         }
         while (x > 0 && y > 0) {
-            m_matches.push_back({r.aLo + x - 1, r.bLo + y - 1});
+            m_matches.push_back(toMatch(x - 1, y - 1));
             --x;
             --y;
         }
+        return true;
     }
 
     std::span<const int32_t> m_a;
